The frame shortcut install tests leave gaps in what a program start does with a user's keys. The start after the factory keys are written checks only that 46 bindings load, not which keys they carry. An unknown entry in the file is tried for one start, not for the one after it. A file whose entries all name known functions has no test at all, although its set should load as it is, with no factory keys added. Please cover these cases across the whole function table, and let the tests start from a configuration file that is really saved to disk.

These tests guard what happens to a user's keyboard shortcuts when the program starts. Three outcomes matter: the file loads as it is, the file holds an entry for a function the program does not have, or there is no usable set and the factory keys go in. The header of the frame shortcuts states all three, and it says that a return of 0 means the user's set was loaded unchanged. The tests should pin each of these to actual keys, because a wrong key is what a user would notice.

The first weakness is the second start in the first-start test. It expects `InstallFrameShortCuts(next, again)` to return 0 and `next.GetShortCuts(set)` to return 46. Those two checks look at a result code and a count. If saving or loading dropped a modifier, or swapped the keys of two functions, there would still be 46 bindings, and both checks would still pass.

The second weakness is the unknown-entry test. It ends by reading the file back and finding Count 3, key 0x7B for function 1 and the entry 4660. That shows that the file survives one start, but it does not show what the next start makes of it. The unknown entry stays in the file, so every later start meets it again, and the user's keys have to come out the same each time.

The third gap is the file that contains only known functions. The header promises that this set loads as it is, and that factory keys fill in only when an entry names an unregistered function or no usable set exists. Someone could easily extend the filling to this case by mistake and hand keys back to functions that a user deliberately left unbound. So I want a test with two known entries in which the red light stays without a key.

To check the whole table without 46 handwritten expectations, I compute the wanted key per row in one helper, `ExpectKeys`. It walks `FrameShortCutTable()` and starts from the row's `wKey` and the modifier that `GetModifierFromKeys` makes of its three flags. An entry of the user's for the same function replaces that expectation. An entry of another known function with the same key and modifier takes the key away, so the wanted key becomes 0.

The alternative is to compare the complete `tagShortCut` records against `FrameDefaultShortCuts`. I decide against it because the comparison also covers descriptions and flags, which are not what these cases are about. It would also not express the rule that a user's key displaces a factory key. Going through the table gives one rule for an empty user set and for a partly filled one, and the failure message carries the function id.

An unknown entry must not count as taking a key, because its function is never bound. The helper therefore asks `FindFrameShortCut` whether the entry's function exists before it lets the entry displace a factory key. In the unknown-entry test this concerns function 0x1234, which is 4660 in decimal, with the key J. If a factory row used plain J, it should still get it.

The modifier is compared only when a key is wanted. `GetKeyByFuncId` returns 0 for a function without a key, and the modifier that goes with no key means nothing to a user. Checking it would pin down a detail that the interface does not promise.

Take the taken-key test as an example. The user has save-as (0x5003) on 0x71, which is F2 and the mark's factory key, plus an entry 999 with no key. For the mark's row the helper starts with 0x71 and no modifier, finds the same pair on a known function and wants 0. For the save-as row it wants 0x71. For the remaining rows it wants the factory key, so a fill that hands out a wrong key anywhere in the table now fails.

For the first start, suppose the written file came back with the keys of two functions exchanged. The present checks see a return of 0 and a count of 46, and they pass. With `ExpectKeys(next, {})` both rows fail, each with its function id. An empty user list is right here, because the only thing in the file is what the first start wrote.

The setup needs a helper of its own. Both tests with a user file fill the shared `CIniFile` setter by setter, and the ids appear as decimal texts such as 20482 while the checks use hexadecimal. The taken-key test also never calls `Save`, so its entries exist only in the in-memory object, which is not how a real start finds them. `WriteUserKeys` takes the entries as id, key and modifier, derives Count from their number and returns the result of `Save`, and each test asserts it. It leaves out a key or modifier of 0, so entry 999 still has no section of its own, and the other entries produce the same values as today.

The new test for known functions puts the mark on F12 and save on Ctrl+S. It expects a return of 0, a snapshot of two bindings, no key for the red light at 0x0002 and F1 left unhandled. Ctrl+S must run 0x5002 and nothing else, and the file on disk must still say Count 2. A fill that spreads to this case would break the snapshot size and the F1 check at once.

In the unknown-entry test, a fresh `ShortCutMgr` then goes through the install again. It should report `SC_ERR_NOT_REGISTERED` once more, since entry 4660 is still in the file, and give the same keys. The function registry is static in the base class, so the second manager knows the functions that the fixture registered, just as the second start in the first test does. The existing checks stay, and only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BaseMarkMgr.h"
 #include "FrameShortCuts.h"
@@ -34,6 +36,45 @@
         return file;
     }
     WORD KeyOf(tagFuncUID uid, WORD& modifier) { return m_mgr.GetKeyByFuncId(uid, modifier); }
+    // One entry of a user's file; a key or modifier of 0 is left out of it.
+    struct UserKey {
+        tagFuncUID uid;
+        WORD key;
+        WORD modifier;
+    };
+    static bool WriteUserKeys(const std::vector<UserKey>& user)
+    {
+        CIniFile& file = CBaseMarkMgr::InstanceOfIni(L"config/KvtCAD.cfg");
+        file.SetInt(L"ShortCut", L"Count", static_cast<int>(user.size()));
+        for (size_t i = 0; i < user.size(); ++i) {
+            const CString section(std::to_wstring(user[i].uid));
+            file.SetString(L"ShortCut", std::to_wstring(i), section);
+            if (user[i].key)
+                file.SetInt(section, L"key", user[i].key);
+            if (user[i].modifier)
+                file.SetInt(section, L"modifier", user[i].modifier);
+        }
+        return file.Save();
+    }
+    // The user's functions have the user's keys; every other one has its factory
+    // key, or none when the user gave that key to another known function.
+    static void ExpectKeys(BaseShortCutMgr& mgr, const std::vector<UserKey>& user)
+    {
+        for (const tagFrameShortCut& row : FrameShortCutTable()) {
+            UserKey want = {row.uid, row.wKey, BaseShortCutMgr::GetModifierFromKeys(row.bCtrl, row.bShift, row.bAlt)};
+            for (const UserKey& entry : user) {
+                if (entry.uid == row.uid)
+                    want = entry;
+                else if (FindFrameShortCut(entry.uid) && entry.key == want.key && entry.modifier == want.modifier)
+                    want.key = 0;
+            }
+            WORD modifier = 0;
+            EXPECT_EQ(want.key, mgr.GetKeyByFuncId(row.uid, modifier)) << row.uid;
+            if (want.key) {
+                EXPECT_EQ(want.modifier, modifier) << row.uid;
+            }
+        }
+    }
 
     kvttest::TestProgramFolder m_folder{"kvt-install-"};
     ShortCutMgr m_mgr;
@@ -66,22 +107,15 @@
     BYTE again = 0;
     EXPECT_EQ(0, InstallFrameShortCuts(next, again));
     EXPECT_EQ(46, next.GetShortCuts(set));
+    ExpectKeys(next, {});
 }
 
 TEST_F(FrameShortCutsInstallTest, AnUnknownEntryKeepsTheUsersOtherKeys)
 {
     // The user's file: mark moved to F12, save on Ctrl+S, and one entry of a
     // function this program does not have.
-    CIniFile* file = &CBaseMarkMgr::InstanceOfIni(L"config/KvtCAD.cfg");
-    file->SetInt(L"ShortCut", L"Count", 3);
-    file->SetString(L"ShortCut", L"0", L"1");
-    file->SetString(L"ShortCut", L"1", L"20482");
-    file->SetString(L"ShortCut", L"2", L"4660");
-    file->SetInt(L"1", L"key", 0x7B);
-    file->SetInt(L"20482", L"key", 'S');
-    file->SetInt(L"20482", L"modifier", SC_MOD_CTRL);
-    file->SetInt(L"4660", L"key", 'J');
-    ASSERT_TRUE(file->Save());
+    const std::vector<UserKey> user = {{0x0001, 0x7B, 0}, {0x5002, 'S', SC_MOD_CTRL}, {0x1234, 'J', 0}};
+    ASSERT_TRUE(WriteUserKeys(user));
 
     BYTE snapshot = 0;
     EXPECT_EQ(SC_ERR_NOT_REGISTERED, InstallFrameShortCuts(m_mgr, snapshot));
@@ -100,16 +134,20 @@
     EXPECT_EQ(3, disk->GetInt(L"ShortCut", L"Count", -1));
     EXPECT_EQ(0x7B, disk->GetInt(L"1", L"key", -1));
     EXPECT_EQ(4660, disk->GetInt(L"ShortCut", L"2", -1));
+    ExpectKeys(m_mgr, user);
+
+    // The next start meets the unknown entry again and gives the same keys.
+    ShortCutMgr next;
+    BYTE again = 0;
+    EXPECT_EQ(SC_ERR_NOT_REGISTERED, InstallFrameShortCuts(next, again));
+    ExpectKeys(next, user);
 }
 
 TEST_F(FrameShortCutsInstallTest, AFactoryKeyTakenByTheUserStaysWithTheUser)
 {
     // The user put save-as on F2, the mark's factory key; mark is not in the file.
-    CIniFile* file = &CBaseMarkMgr::InstanceOfIni(L"config/KvtCAD.cfg");
-    file->SetInt(L"ShortCut", L"Count", 2);
-    file->SetString(L"ShortCut", L"0", L"20483");
-    file->SetString(L"ShortCut", L"1", L"999");
-    file->SetInt(L"20483", L"key", 0x71);
+    const std::vector<UserKey> user = {{0x5003, 0x71, 0}, {999, 0, 0}};
+    ASSERT_TRUE(WriteUserKeys(user));
     BYTE snapshot = 0;
     InstallFrameShortCuts(m_mgr, snapshot);
     WORD modifier = 0;
@@ -117,6 +155,25 @@
     EXPECT_EQ(0, KeyOf(0x0001, modifier));
     EXPECT_TRUE(m_mgr.ProcessKey(0x71, false, false, false, false));
     EXPECT_EQ(std::vector<tagFuncUID>({0x5003}), m_calls);
+    ExpectKeys(m_mgr, user);
+}
+
+TEST_F(FrameShortCutsInstallTest, AFileOfKnownFunctionsLoadsAsItIs)
+{
+    // Every entry is known, so the functions left out stay without a key.
+    ASSERT_TRUE(WriteUserKeys({{0x0001, 0x7B, 0}, {0x5002, 'S', SC_MOD_CTRL}}));
+    BYTE snapshot = 0;
+    EXPECT_EQ(0, InstallFrameShortCuts(m_mgr, snapshot));
+    std::vector<tagShortCut> snap;
+    EXPECT_EQ(0, m_mgr.GetSnapshot(snapshot, snap));
+    EXPECT_EQ(2u, snap.size());
+    WORD modifier = 0;
+    EXPECT_EQ(0x7B, KeyOf(0x0001, modifier));
+    EXPECT_EQ(0, KeyOf(0x0002, modifier));
+    EXPECT_FALSE(m_mgr.ProcessKey(0x70, false, false, false, false));
+    EXPECT_TRUE(m_mgr.ProcessKey('S', true, false, false, false));
+    EXPECT_EQ(std::vector<tagFuncUID>({0x5002}), m_calls);
+    EXPECT_EQ(2, Disk()->GetInt(L"ShortCut", L"Count", -1));
 }
 
 TEST_F(FrameShortCutsInstallTest, FactoryTableIsFilledOnce)
